A failed save check in the Secret Service keychain test leaves its mess behind for whatever runs next in the process. The in-memory service stays installed after it has been destroyed, stderr is still being captured, and TOLVAN_KEYCHAIN_STORE remains removed. Even a passing run loses that variable's earlier value, and the fixture's tests leave it set to "file". Each of these tests should leave the variable and the installed service as a later test expects them, whether it passes or fails, and a failed save should report what the keychain logged.

The problem is cleanup that depends on the test reaching its last line. In the loop, FakeSecretService is a local of each pass, and calls() hands the keychain closures that refer to that local. The only call that takes them out stands after the loop. ASSERT_TRUE returns from the test function when it fails, so a failed save skips that call while the fake and the temporary home are destroyed. The next keychain call in the process can then run a closure through a dangling pointer, and one failed check becomes a crash somewhere unrelated.

The same early return hits the stderr capture. The three save checks sit between CaptureStderr and GetCapturedStderr, so a failure leaves the capture open. GoogleTest aborts the process if a second capture of the same stream starts while one is active, and until then anything written to stderr is hidden. The captured text, which is the best clue to why the save failed, is never printed either.

The environment variable leaks even when everything passes. The loop removes TOLVAN_KEYCHAIN_STORE and nothing puts it back, while the fixture sets it to "file" and leaves it there, as its own comment admits. Suppose a runner starts the process with the variable set to "file" to stay out of the real keyring. After the loop it is absent, and a later test that relies on that setting would probably reach the desktop's Secret Service. In the other direction, a process that starts without the variable has it as "file" after any fixture test.

I want one scope object that owns both the variable and the installed service, because together they decide which store is chosen. ScopedStore remembers the former value, applies the requested one, and calls setSecretServiceForTesting, which lets the next call choose the store afresh. Its destructor applies the remembered value and std::nullopt. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would still lose the variable, and it would let the later checks run on items that were never saved. A TearDown in the fixture would not help the loop, which is in a plain TEST and needs a fresh fake on each pass.

Declaration order carries the lifetimes. In the loop, the ScopedStore comes after service, so it is destroyed first and the closures are gone before the object they point at. Both come after the TempHome, so the folder outlives them. In the fixture, home is likewise declared before store. The fixture also gains something at the start: resetting the choice means that a store chosen earlier in the process can no longer make the "file" setting come too late.

The value has to be copied into a std::string before the environment changes, because the pointer from getenv may not stay valid after setenv or unsetenv. An absent variable must also stay distinct from an empty one, so the remembered value is optional, and an absent one is restored with unsetenv. Copying a ScopedStore would restore twice, so I delete the copy operations, as TempHome does.

For the capture, I keep the save results in three booleans, close the capture, and only then assert on them with the log attached. Take the pass for a service that refuses saves, and suppose the first save returns false. At present the test returns with the capture open, the variable removed and the closures pointing at a destroyed fake. With the new lines all three saves run, the capture ends, the assertion fails with the keychain's text beside it, and the destructor cleans up. When the saves return true, the log holds the same three saves as before, so the count of warnings keeps its meaning.

With the variable starting as "file", a passing loop now leaves "file" behind, and with it absent, a fixture test leaves it absent. These are test helpers, so the existing cases are what exercise them. Running the tests repeatedly and in shuffled order is a useful check, since each one should then start from the same environment. A save made to fail temporarily would confirm the early-return path.

@@ -4,7 +4,7 @@
  * variable, while the later ones remove that variable so that the store is chosen by what answers.
  * The last test plugs in an in-memory service whose refusals can be switched on. Environment and
  * chosen store belong to the whole process, so each test sets what it depends on before its first
- * call.
+ * call. ScopedStore undoes its part when its scope ends, even after a failed check.
  */
 #include "platform/Keychain.h"
 #include "tools/testing/TempHome.h"
@@ -21,13 +21,41 @@
 
 namespace {
 
+// Sets the store variable (nullptr: removes it) and the Secret Service stand-in for one scope, and
+// lets the next keychain call choose the store afresh. The end of the scope puts the variable's
+// former value back and takes the stand-in out.
+class ScopedStore {
+public:
+    ScopedStore(const char* setting, const std::optional<Keychain::SecretService>& service)
+    {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        apply(setting, service);
+    }
+    ~ScopedStore() { apply(previous_ ? previous_->c_str() : nullptr, std::nullopt); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    static void apply(const char* setting, const std::optional<Keychain::SecretService>& service)
+    {
+        if (setting)
+            setenv(kVariable, setting, 1);
+        else
+            unsetenv(kVariable);
+        Keychain::setSecretServiceForTesting(service);
+    }
+
+    static constexpr const char* kVariable = "TOLVAN_KEYCHAIN_STORE";
+    std::optional<std::string> previous_;
+};
+
 class KeychainTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test and calls this after the members exist, so the
-    // temporary home is in place before any keychain call. The variable stays set afterwards,
-    // which is why tests of the automatic choice unset it themselves.
-    void SetUp() override { setenv("TOLVAN_KEYCHAIN_STORE", "file", 1); }
+    // GoogleTest builds a new fixture for each test, and the members in this order, so the
+    // temporary home is in place before any keychain call and outlives the pinned store.
     test::TempHome home;
+    ScopedStore store {"file", std::nullopt};
 };
 
 } // namespace
@@ -160,17 +188,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        unsetenv("TOLVAN_KEYCHAIN_STORE");
         FakeSecretService service {c.refuseLookups, c.refuseSaves, {}};
-        Keychain::setSecretServiceForTesting(service.calls());
-
+        // Declared after the fake, so the closures are taken out before the fake they point at ends.
+        ScopedStore store(nullptr, service.calls());
+
+        // A failed ASSERT returns at once and would leave the capture open, so the results are
+        // checked after it has ended.
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(Keychain::save("device", "uuid", "6F1C-A2"));
-        ASSERT_TRUE(Keychain::save("login", "password", "密码-7"));
+        const bool uuidSaved = Keychain::save("device", "uuid", "6F1C-A2");
+        const bool passwordSaved = Keychain::save("login", "password", "密码-7");
         // Saving the same pair again checks replacement, and gives a store that warns on every
         // save the chance to be caught by the count below.
-        ASSERT_TRUE(Keychain::save("login", "password", "密码-8"));
+        const bool passwordReplaced = Keychain::save("login", "password", "密码-8");
         const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(uuidSaved) << log;
+        ASSERT_TRUE(passwordSaved) << log;
+        ASSERT_TRUE(passwordReplaced) << log;
         EXPECT_EQ(Keychain::load("device", "uuid"), "6F1C-A2");
         EXPECT_EQ(Keychain::load("login", "password"), "密码-8");
         EXPECT_EQ(service.items.count({"login", "password"}) == 1, c.inService);
@@ -199,6 +232,4 @@
         EXPECT_FALSE(Keychain::load("login", "password").has_value());
         EXPECT_EQ(Keychain::load("device", "uuid"), "6F1C-A2");
     }
-    // Takes out the closures, which point at a fake that ended with its loop pass.
-    Keychain::setSecretServiceForTesting(std::nullopt);
-}
+}
